The compressed text round trip would still pass if both directions switched together to some other compression format, although the text is declared to be zlib data at the maximum level in Base51. Pin that format in the tests, for writing and for reading independently produced data, so that texts already saved stay readable.

The round trip checks that each letter of the text lies between 'A' and 's', then passes the text to DecompressFromText and compares the result with the input. That proves the two functions are inverses of each other, not that a zlib stream lies between them. If both moved to raw deflate, or both put a length prefix before the stream, these checks would still hold, while texts written earlier would probably become unreadable. CompressedText.h promises zlib (RFC 1950) at the maximum level, so the tests can hold the code to that.

For the writing side I decode the text with DecodeBase51 and compare the first two bytes with 0x78 0xDA, the header zlib writes at its maximum level. As a little-endian word they are 55928, so the text has to begin with "aZV". Comparing the whole text with a literal would be stricter, but another zlib release may choose different matches for the same data and still be correct. The header is the stable part.

For the reading side I need a stream that CompressToText did not produce. A stored block is small enough to write by hand: the header 0x78 0x01, the final-block byte 0x01, the length 3 with its complement, the bytes "abc" and the Adler-32 checksum 0x024D0127, which makes 14 bytes. DecompressFromText should return true for it and fill the three bytes. The buffer starts as "xxx", so a decoder that writes nothing is noticed.

The same stream also gives a precise refusal. With its last byte changed from 0x27 to 0x28, the block still holds "abc" and the size still matches, so the checksum is the only thing wrong. The header promises false on any failure, so the answer must be false. I leave the buffer contents unchecked there, because the data may already have been written by the time the checksum is compared.

@@ -69,12 +69,29 @@
     // The 51 codes from 'A' to 's' include the six signs between 'Z' and 'a'.
     for (QChar c : text)
         ASSERT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('s'));
+    // A round trip alone would accept any format. 0x78 0xDA is the zlib header of the maximum level.
+    QByteArray stream(Base51DecodedSize(text), 0);
+    ASSERT_TRUE(DecodeBase51(text, stream.data(), stream.size()));
+    EXPECT_EQ(stream.left(2), QByteArray("\x78\xDA", 2));
     QByteArray back(data.size(), 0);
     ASSERT_TRUE(DecompressFromText(text, back.data(), back.size()));
     EXPECT_EQ(back, data);
 
     const QString empty = CompressToText(nullptr, 0);
     EXPECT_TRUE(DecompressFromText(empty, nullptr, 0));
+}
+
+TEST(CompressedText, ReadsAZlibStreamWrittenByHand)
+{
+    // "abc" in one stored block: the zlib header, the final-block byte, the length 3 and its
+    // complement, the data, then the Adler-32 checksum 0x024D0127 with its high byte first.
+    QByteArray stream("\x78\x01\x01\x03\x00\xFC\xFF" "abc" "\x02\x4D\x01\x27", 14);
+    QByteArray decoded(3, 'x');
+    EXPECT_TRUE(DecompressFromText(EncodeBase51(stream), decoded.data(), decoded.size()));
+    EXPECT_EQ(decoded, QByteArray("abc"));
+    // The size still matches here, so the wrong checksum is the only reason to refuse.
+    stream[13] = '\x28';
+    EXPECT_FALSE(DecompressFromText(EncodeBase51(stream), decoded.data(), decoded.size()));
 }
 
 TEST(CompressedText, AnswersFalseForBadTextAndForDataOfAnotherSize)
